The role manager, the administrator list, the audit log and the user import are the console's big list windows, and an administrator often enlarges them to read long rows. Each time one of them is opened it starts again at its built-in size, so the enlarging has to be repeated at every opening. While the console runs, each of these four windows should reopen at the size in which the administrator last left it, but never larger than the screen's available area. A maximized window should not count as a chosen size. Nothing needs to be stored between runs.

Each of the four openers concerned, `OpenRoleManager`, `OpenAdminList`, `OpenAuditLog` and `OpenUserImport`, builds its logic and its dialog on the stack, calls `dialog.exec()` and returns. The dialog object is destroyed at the end of the opener, and its size goes with it. The next run of the same command constructs a new dialog, which can only start at whatever size its constructor or its layout gives it. So the cause lies in the openers themselves: they are the one place that sees every opening of a window, and they carry nothing from one opening to the next.

Suppose the audit log is constructed at 900 by 600 and the administrator stretches it to 1400 by 900. Those numbers are only my example. With the present lines the second opening is 900 by 600 again, and so is every later one. With the new lines the first opening is still 900 by 600, because nothing has been kept yet, and the second one is 1400 by 900.

Keeping the dialog objects alive between openings would also preserve their size, but it does not fit this design. The logic must outlive its dialog, and both hold references taken from a `DialogContext` that is only good for the one call. A kept audit log would also show an old search instead of a fresh one. Remembering just the size keeps the stack-based lifetime as it is, so I add a small class, `DialogSizes`, whose `Exec` wraps the modal run. The openers call it where they call `dialog.exec()` today.

The next question is where that memory lives. A static map in this file would be shorter, but it would be shared by every registry in the process, so a size left in one widget test could leak into another. Instead, `RegisterConsoleDialogs` creates one `DialogSizes` per call, and the four registered lambdas hold it through a `std::shared_ptr`. `DialogOpener` is a `std::function`, which needs a copyable callable, and a captured shared pointer satisfies that. The sizes then live exactly as long as the openers in the registry. The program's `main` registers the dialogs through this same function, so one set of sizes serves its registry.

The sizes are keyed by `ConsoleCommand`, since that is already the name under which each window is registered. It also means the four windows do not influence each other: enlarging the role manager leaves the administrator list alone. The administrator list receives the transport, sink and login so that it can open editors of its own. Those editors do not go through `DialogSizes`, so their size is never mistaken for that of the list.

I keep only the size, not the position. Qt places a dialog relative to its parent when the dialog has not been moved explicitly, and that remains useful when the main window itself has been moved. `saveGeometry` and `restoreGeometry` would bring the old position back as well, which nobody needs here, and they would store an opaque byte array where a plain `QSize` is enough.

The available screen area can shrink while the console runs, for instance when a laptop is taken off its external monitor. A kept size is therefore bounded by `availableSize()` of the dialog's screen before it is applied. In the example above, if the screen now offers 1280 by 720, the audit log opens at 1280 by 720 instead of 1400 by 900. `dialog.screen()` may return null when there is no screen at all, so the bound is applied only when a screen exists.

That bound must not overwrite the administrator's real choice. If the window opened at 1280 by 720 and the closing size were always kept, 1400 by 900 would be lost after one look on the small screen. So `Exec` notes the size just before the modal run and keeps the closing size only when it differs. A window that is opened and closed untouched normally leaves the kept size alone. If a dialog has no explicit size and Qt sizes it when it is shown, the first closing size is kept as well, which should do no harm for windows of this kind.

A maximized window needs its own rule. Its size is that of the screen, and reopening it as a normal window of that size would be awkward to handle. When the dialog is maximized or full screen at closing, `Exec` returns without keeping anything, so the last normal size still applies. The window state survives the hiding of the dialog, so it can be read after `exec()` returns, while the dialog object still exists in the opener.

The import differs from the other three because it asks for its file first and returns when none is chosen. The wrapped run stays after that check, so a cancelled file choice neither applies nor keeps a size. The counting of added and updated rows that follows the run reads only the logic, so it is unaffected by how the dialog was run. The return value of `exec()` is ignored by all four openers today, so `Exec` can return nothing.

I leave the small input forms out. There is little to gain from enlarging a password box, and the need comes from windows whose rows are wider than the window. The remaining registrations stay as they are, and the signature of `RegisterConsoleDialogs` does not change, so `main` and the widget tests call it as before.

A widget test should open the audit log through a registry, resize it while it is modal, close it, open it again and expect the new size. A second registry should start at the dialog's own size, which pins down that nothing is shared between registries. Two further cases are worth having: a window closed while maximized leaves the earlier size in force, and a size larger than the screen's available area is bounded on reopening, yet remains kept when the window is closed untouched.

@@ -4,9 +4,17 @@
  * runs it modally, so the logic is declared before the dialog and outlives it, as each dialog
  * requires. Several openers take the main window's current department path at the moment of
  * opening. The user editor reaches the role dialog through a callback, and the import reloads the
- * main window's user list when it changed anything.
+ * main window's user list when it changed anything. The windows that are mostly a list (roles,
+ * administrators, audit log, import) reopen in the size in which the administrator left them;
+ * those sizes belong to the registered openers and are not stored between runs.
  */
 #include "console/dialogs/ConsoleDialogs.h"
+
+#include <QDialog>
+#include <QScreen>
+#include <QSize>
+#include <map>
+#include <memory>
 
 #include "console/dialogs/AdminDialogs.h"
 #include "console/dialogs/AuditLogDialog.h"
@@ -21,6 +29,36 @@
 namespace warden::console {
 
 namespace {
+
+// The sizes in which the administrator left the list windows, by the command that opens each.
+// The openers of one registry share one object, which lives as long as they do.
+class DialogSizes {
+  public:
+    // Runs `dialog` modally in the size kept for `command`, or in its own size when none is kept,
+    // and keeps the size it is left in.
+    void Exec(ConsoleCommand command, QDialog& dialog) {
+        Restore(command, dialog);
+        const QSize opened = dialog.size();
+        dialog.exec();
+        // A maximized window has the size of the screen, not one the administrator chose.
+        if (dialog.isMaximized() || dialog.isFullScreen()) return;
+        // An untouched window keeps nothing: it may have been opened smaller than the kept size
+        // only because the screen is small at the moment.
+        if (dialog.size() != opened) m_sizes[command] = dialog.size();
+    }
+
+  private:
+    void Restore(ConsoleCommand command, QDialog& dialog) const {
+        auto kept = m_sizes.find(command);
+        if (kept == m_sizes.end()) return;
+        QSize size = kept->second;
+        // The screen may have become smaller since the size was kept.
+        if (const QScreen* screen = dialog.screen()) size = size.boundedTo(screen->availableSize());
+        dialog.resize(size);
+    }
+
+    std::map<ConsoleCommand, QSize> m_sizes;
+};
 
 void OpenChangePassword(DialogContext& context) {
     // Declared before the dialog so that it is destroyed after it.
@@ -75,16 +113,16 @@
     dialog.exec();
 }
 
-void OpenRoleManager(DialogContext& context) {
+void OpenRoleManager(DialogContext& context, DialogSizes& sizes) {
     RoleManagerLogic logic(context.transport, context.sink);
     RoleManagerDialog dialog(logic, context.transport, context.sink, context.owner);
-    dialog.exec();
-}
-
-void OpenAdminList(DialogContext& context) {
+    sizes.Exec(ConsoleCommand::kManageRoles, dialog);
+}
+
+void OpenAdminList(DialogContext& context, DialogSizes& sizes) {
     AdminListLogic logic(context.transport, context.sink);
     AdminListDialog dialog(logic, context.transport, context.sink, context.login, context.owner);
-    dialog.exec();
+    sizes.Exec(ConsoleCommand::kManageAdmins, dialog);
 }
 
 // "设为管理员": the editor for the account of the main window's current user
@@ -101,12 +139,12 @@
     dialog.exec();
 }
 
-void OpenAuditLog(DialogContext& context) {
+void OpenAuditLog(DialogContext& context, DialogSizes& sizes) {
     AuditLogLogic logic(context.transport, context.sink);
     // The exporter takes the logic's zone, so the logic has to exist first.
     AuditExport exporter(context.transport, context.sink, logic.Zone());
     AuditLogDialog dialog(logic, exporter, context.owner);
-    dialog.exec();
+    sizes.Exec(ConsoleCommand::kAuditLog, dialog);
 }
 
 void OpenUserExport(DialogContext& context) {
@@ -117,11 +155,11 @@
 
 // The import starts with the choice of its file; without one nothing opens.
 // Afterwards the user list shows the department as the import left it.
-void OpenUserImport(DialogContext& context) {
+void OpenUserImport(DialogContext& context, DialogSizes& sizes) {
     UserImportLogic logic(context.transport, context.sink, context.login);
     UserImportDialog dialog(logic, context.owner);
     if (!dialog.ChooseFile()) return;
-    dialog.exec();
+    sizes.Exec(ConsoleCommand::kImportUsers, dialog);
     // The reload happens only when the import added or updated at least one user; with 0 added and
     // 0 updated the list is left alone.
     if (logic.Count(ImportState::kAdded) + logic.Count(ImportState::kUpdated) > 0) {
@@ -137,12 +175,22 @@
     registry.Register(ConsoleCommand::kAddDept, OpenAddDept);
     registry.Register(ConsoleCommand::kChangeDept, OpenChangeDept);
     registry.Register(ConsoleCommand::kOrderDept, OpenOrderDept);
-    registry.Register(ConsoleCommand::kManageRoles, OpenRoleManager);
-    registry.Register(ConsoleCommand::kManageAdmins, OpenAdminList);
+    // Shared by the openers of the list windows, so the sizes last as long as this registry.
+    auto sizes = std::make_shared<DialogSizes>();
+    registry.Register(ConsoleCommand::kManageRoles, [sizes](DialogContext& context) {
+        OpenRoleManager(context, *sizes);
+    });
+    registry.Register(ConsoleCommand::kManageAdmins, [sizes](DialogContext& context) {
+        OpenAdminList(context, *sizes);
+    });
     registry.Register(ConsoleCommand::kMakeAdmin, OpenMakeAdmin);
-    registry.Register(ConsoleCommand::kAuditLog, OpenAuditLog);
+    registry.Register(ConsoleCommand::kAuditLog, [sizes](DialogContext& context) {
+        OpenAuditLog(context, *sizes);
+    });
     registry.Register(ConsoleCommand::kExportUsers, OpenUserExport);
-    registry.Register(ConsoleCommand::kImportUsers, OpenUserImport);
+    registry.Register(ConsoleCommand::kImportUsers, [sizes](DialogContext& context) {
+        OpenUserImport(context, *sizes);
+    });
     registry.Register(ConsoleCommand::kAddUser, [](DialogContext& context) {
         OpenUserEditor(context, UserEditorMode::kAdd);
     });
